In a result row the badge has a fixed width, so a position that is too wide for it does not fit: four digits at the normal text size, or two digits at the largest. The number should have room at every text size, with the lines starting clear of the badge, including when a reused row gets a new position. The trailing button should also stay right of where the lines start. Today a long title or a narrow row lets it cover the badge or run past the row's left edge. Badges whose number already fits keep their size.

The badge in LinesCell is always kBadgeSize by kBadgeSize, that is 26 by 26 points. layoutSubviews gives it that frame without looking at its text, and then starts the lines at 10 + 26 + 10 = 46. The trailing button in the same function measures its title at the text size in force and widens to suit. So the row already allows for a long title but not for a long number.

The headless text metric counts 0.55 em per ASCII character. At the badge's design size of 14, three digits measure 23.1 and fit, but "1000" measures 30.8 and does not. A larger text size brings the problem much closer: at 200 percent the badge draws at 28, and "10" already measures 30.8. A badge with two digits is ordinary in a list of results, so this is not a remote case. The text fit probably wraps such a number over two lines, which is a poor way to show a position.

I could shrink the number until it fits 26 points, but that takes back the text size the user asked for. Raising kBadgeSize would change every row that has a badge, and other code may use that public constant. I prefer to let the badge grow in width only when its number needs it. The height stays kBadgeSize and the corner radius stays half of that, so a wider badge becomes a pill with the same round ends.

The new width is the larger of kBadgeSize and the measured text plus one point at either side. The inset is deliberately small: three digits at size 14 come to 25.1, so under the headless metric those badges keep their 26 points and their lines still start at 46. With "1000" the badge becomes 32.8 wide and the lines start at 52.8 instead of 46. In a row with 390 points of content and no button, each line's width goes from 334 to 327.2. The cost is that lines in neighbouring rows can start at slightly different places, which I accept in exchange for a readable number.

The width now depends on the text, so setPosition can no longer just set the text. A reused cell may go from position 9 to 10 while its frame stays the same, and I should not rely on a layout pass following. setPosition therefore compares the width the new number needs with the width the last layout gave, and calls layoutSubviews when they differ. The comparison uses layoutFrame() rather than frame(), because the text fit may have changed the frame since, and that should not count as a difference. The same comparison makes the badge shrink again when a cell moves from 1000 back to 5. Rows without a badge return early, as they effectively do now.

A badge that can grow makes an existing weakness of the button matter more. The button is placed from the right edge at its full width, whatever lies to its left. Take a row 90 wide with a 26-point badge and a button that wants 56: the button starts at x = 24, while the badge reaches to 36, so they overlap by 12 points. A long title does the same in a full-width row without a badge. Fourteen Chinese characters at size 28 measure 392, the button wants 408, and in 390 points it starts at x = -28.

I limit the button to the room between the start of the lines and the 10-point margin on the right. In the 90-point row that room is 34, so the button starts at 46, clear of the badge. In the row with the long title the room is 368 and the button starts at 12. If no room is left, the width is zero rather than negative. A title wider than its button should then be handled by the text fit, which can wrap button titles; that still has to be checked on screen. The other choice, pushing the badge aside, would hide the position, which is the shorter and more important text.

The lines need no further change. When the button takes all the room, the label width works out at -8, and the existing clamp turns that into zero. When the title fits the room, the button keeps the width and position it has now. The detail buttons of the existing summary rows have a two-character title, so at normal row widths they are unaffected.

Tests should pin down that positions 1 and 100 at the normal text size keep a 26-point badge with lines at 46. They should also check that 1000, and 10 at 200 percent, give a badge at least as wide as its measured text with the lines starting 10 points after it. Setting 1000 and then 5 on one cell without touching its frame should restore the first layout. For the button, the 90-point row and the long title should both give an x no smaller than the start of the lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out a result row from top to bottom. The constructor makes the optional badge and one label
  * per line; setLines and setPosition fill them; addTrailingButton adds the optional right-hand
- * button; and layoutSubviews places all of them inside the content bounds. The row height depends
- * only on the line count.
+ * button; and layoutSubviews places all of them inside the content bounds. From left to right, the
+ * badge is as wide as its number needs, the lines start after it, and the button takes at most the
+ * room from there to the right margin. The row height depends only on the line count.
  */
 #include "screens/query/LinesCell.h"
 
@@ -11,6 +12,23 @@
 #include "platform/views/Palette.h"
 
 namespace busdesk {
+
+namespace {
+
+// The room between the row's left edge and the badge, and between the badge and the lines.
+constexpr double kBadgeGap = 10;
+// Kept clear at either side of the badge's number. Small enough that three digits at size 14
+// (23.1 wide without fonts) leave the badge at kBadgeSize.
+constexpr double kBadgeInset = 1;
+
+// The width the badge needs for its number at the text size in force: a circle's while the number
+// fits one, else that of a pill around it.
+double badgeWidthFor(const Label& badge) {
+    const double textRoom = textWidth(badge.text(), badge.fontSize()) + 2 * kBadgeInset;
+    return std::max(LinesCell::kBadgeSize, textRoom);
+}
+
+}  // namespace
 
 // Rows never show a selection tint; any highlight comes from the table's own rules.
 LinesCell::LinesCell(std::string reuseIdentifier, std::size_t lineCount, bool withBadge)
@@ -23,6 +41,7 @@
         badge->setTextAlignment(TextAlignment::Center);
         badge->setTextColor(Color::of(ColorRole::OnAccent));
         badge->setBackgroundColor(Color::of(ColorRole::Accent));
+        // Half the height, which is fixed: a badge widened for its number keeps its round ends.
         badge->setCornerRadius(kBadgeSize / 2);
         contentView().addSubview(badge);
     }
@@ -44,7 +63,12 @@
 }
 
 void LinesCell::setPosition(int position) {
-    if (badge) badge->setText(std::to_string(position));
+    if (!badge) return;
+    badge->setText(std::to_string(position));
+    // A reused row may keep its frame while its number gets longer or shorter. The lines and the
+    // button depend on the badge's width, so the row is laid out again when that changes. The
+    // width compared is the layout's own, not one the text fit put in force since.
+    if (badgeWidthFor(*badge) != badge->layoutFrame().width) layoutSubviews();
 }
 
 std::shared_ptr<Button> LinesCell::addTrailingButton(const std::string& action, const std::string& title) {
@@ -61,19 +85,25 @@
 void LinesCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     Rect b = contentView().bounds();
-    // Without a badge, lines start at 12. With a badge they start at 10 + 26 + 10 = 46.
+    // Without a badge, lines start at 12. With a badge of the usual width they start at
+    // 10 + 26 + 10 = 46; a badge widened for its number moves them right by as much.
     double left = 12;
     if (badge) {
-        badge->setFrame({10, kPadding, kBadgeSize, kBadgeSize});
-        left = 10 + kBadgeSize + 10;
+        const double badgeWidth = badgeWidthFor(*badge);
+        badge->setFrame({kBadgeGap, kPadding, badgeWidth, kBadgeSize});
+        left = kBadgeGap + badgeWidth + kBadgeGap;
     }
     double right = 10;
     if (trailingButton) {
         // Wide and tall enough for its title at the text size in force.
         const double size = trailingButton->fontSize();
         // At size 14, a title measuring 30 gives max(56, 46) = 56 wide and max(30, 24.8) = 30
-        // tall. A longer title widens the button beyond 56.
-        const double width = std::max(kButtonWidth, textWidth(trailingButton->currentTitle(), size) + 16);
+        // tall. A longer title widens the button beyond 56, as far as there is room.
+        const double wanted = std::max(kButtonWidth, textWidth(trailingButton->currentTitle(), size) + 16);
+        // The button never starts left of the lines, so it covers no badge and stays in the row.
+        // A row 90 wide with a 26 wide badge has 90 - 46 - 10 = 34 for it.
+        const double room = std::max(0.0, b.width - left - right);
+        const double width = std::min(wanted, room);
         const double height = std::max(30.0, 1.2 * size + 8);
         trailingButton->setFrame({b.width - 10 - width, (b.height - height) / 2, width, height});
         right += width + 8;
